The progress strip and the blinking padlock ignore the desktop's setting for no animations. On such a desktop the strip still loops with every tick, slides back step by step when a run winds down, and the padlock still switches pictures every 400 ms. That defeats the setting for people who cannot bear constant motion. Where the desktop asks for no animations, the looping strip should stand still and show work of unknown length without looking like a half-done bar. Winding down should take one step, and the padlock should show one steady picture. Everything stays as it is on other desktops.

The strip has one kind of movement that says nothing about how much work is done. While `m_isAdd` is set, `updateprograss()` adds `step`, which is 5 points, to `m_goPrograss` and jumps back to minus half the strip width as soon as the sum reaches 0. It is pure motion that tells a person the program is busy. Nothing in that function asks whether the desktop wants motion at all, although `Theme` already answers that question with `desktopAnimates()`.

Two more places have the same gap. When `m_isAdd` is false, the offset falls by 5 per tick until it meets `lowest`, so winding down is a slide as well. The padlock is driven by `m_unlockTimer`, and `changeUnlockImage()` inverts `m_isUnlockLit` at every timeout, so the picture alternates every 400 ms until `stopUnlockAnimation()` is called or the button is gone. A steady blink is the sort of thing that a person who turns animations off wants to be rid of.

Placements for a known share of the work are a different matter. `baseNumberSetPrograss()`, which the disk usage page uses while removing, puts the strip where the percentage says. That is information rather than decoration, so I leave those placements alone and restrict the new behaviour to the loop, the slide back and the blink.

For the question itself I use `Theme::shared().desktopAnimates()` behind a small file-local function. The comment in `Theme.h` mentions that `mayAnimate()` of `motion.h` asks others too. What those others are still has to be checked, and the need here is the desktop's own setting, which the included header answers directly. With a single function asking, a later move to the broader question touches one line.

The answer has to be fetched at each tick rather than remembered at the start. A scan can run for a long time, and a person may change the setting because this very strip bothers them. If `updateprograss()` asks each time, the running strip comes to rest at its next tick, and it moves again in the same way when the setting is reversed. No extra state has to be kept in step with the desktop.

An example with a strip 200 points wide shows the loop. Today an offset of -20 goes to -15, -10 and -5, and then the sum reaches 0 and the offset becomes -100. On a desktop that animates the new arithmetic gives exactly that sequence. On a desktop without animations the first tick gives -100 and every later tick gives -100 again. That value is the loop's own starting point, so motion can resume from there without any special case.

Winding down shows the difference as well. From -100 the present code needs 39 ticks to reach `lowest`, which is -294, because 194 points divided by 5 is a little under 39. Without animations the first tick goes straight to -294. The check of `m_isFinished` stays after the placement, so a run that is already finished ends in that same tick, and one that is not finished waits at `lowest` as it does now.

Standing still at minus half the width would create a new problem, though. A strip that covers exactly half of its track and does not move reads as 50 percent done, and that is a false statement about work whose length is unknown. The moving loop avoids this reading only because it moves. So the resting strip needs a look of its own, and this is the reason why the painting code has to take part.

I choose slanted bands across the whole track. `paintEvent()` already clips the strip to a pill-shaped path, so a second clip with `Qt::IntersectClip` cuts the same progress picture into bands while the rounded ends remain. The strip is drawn at offset 0 under them, so the bands run from one end to the other. This needs no new picture and no new colour, and the theme's version of the strip picture is used as before. Fading the full strip would be simpler, but a pale full bar could be mistaken for finished work.

The bands may appear only when the strip really stands for a run of unknown length. The condition therefore requires that animations are unwanted, that `m_timer` is active, that `m_isAdd` is set and that `m_tick` is `updateprograss`. The last part matters because the duplicates page calls `startUpdatePrograss()`, where each tick asks a target, and that target probably places the strip for a real share. Such a strip must keep its ordinary look even though the timer runs.

Because the look now depends on the timer, `stopTimer()` has to request a repaint. Today it only stops the timer, which is enough as long as the picture follows from the offset alone. Without the repaint the bands would linger after the run is halted, until something else happened to redraw the widget. The offset itself stays untouched, so the promise in the comment above it still holds.

For the padlock, the steady picture should be `Lock_1.png`, since `Lock.png` is what remains after `stopUnlockAnimation()`, and a person should still be able to tell the two states apart. The new value is lit whenever motion is unwanted and otherwise the opposite of the old one, and when it equals the old value nothing is shown again. `startBlinking()` also calls `changeUnlockImage()` immediately in the still case, because waiting 400 ms for a picture that then never changes serves nobody. The timer keeps running, so it still notices that the button is gone and still follows a change of the setting.

I accept one cost. The resting strip is placed again at every tick, although its offset does not change, which probably means a repaint of identical content. Skipping the placement when the offset is equal looks tempting, but a strip that happens to sit at minus half its width when the run begins would then never switch to the bands. The tick rate is the same as today, so this costs about what the moving strip costs already.

Tests should first pin down the unchanged case: with animations allowed, the offsets of both branches and the alternation of the two padlock pictures stay as they are. With animations refused, repeated calls of `updateprograss()` should leave `goPrograss()` at minus half the width, and after `minishPrograss()` one tick should bring it to -294. The padlock should receive `Lock_1.png` once on starting and nothing more from later timeouts. A rendered strip should differ between a resting run and a strip placed at 50 percent, and after `stopTimer()` the two should look alike.

@@ -19,11 +19,50 @@
 namespace orrinvale {
 namespace {
 
-// How far the strip moves on each tick of updateprograss(), in points.
+// Width of the bands that a strip at rest is cut into, and of the gaps between them, in points.
+constexpr qreal bandWidth = 8;
+// How far the strip moves on each tick of updateprograss(), in points, where the desktop animates.
 constexpr std::int32_t step = 5;
 constexpr std::int32_t lowest =
     -294;  // a sliver stays to be seen while the strip waits for its end
 constexpr std::chrono::milliseconds blinkInterval{400};
+
+// Whether the desktop lets the strip and the padlock move. Asked anew each time, so that what runs
+// already follows a change of the setting.
+bool mayMove() { return Theme::shared().desktopAnimates(); }
+
+// The offset that follows `offset` while the strip is adding: it climbs by `step` and jumps back
+// to minus half the width on reaching 0, so it loops between -w/2 and 0. A strip that may not move
+// rests where the loop begins, from where it can go on once it may.
+std::int32_t nextWhileAdding(std::int32_t offset, std::int32_t width, bool moves) {
+    const std::int32_t loopStart = -(width / 2);
+    if (!moves) return loopStart;
+    const std::int32_t next = offset + step;
+    return next >= 0 ? loopStart : next;
+}
+
+// The offset that follows `offset` while the strip winds down: it falls by `step` down to
+// `lowest`, or is there at once when the strip may not move.
+std::int32_t nextWhileFalling(std::int32_t offset, bool moves) {
+    return moves ? std::max(offset - step, lowest) : lowest;
+}
+
+// Slanted bands over the whole track. They say "at work" without motion, and cannot be taken for
+// a share of the work as a strip that stands still at its half would be.
+QPainterPath bandsAcross(const QRectF& track) {
+    QPainterPath bands;
+    // From bottom to top a band leans to the right by the height of the track, so the first one
+    // begins that far outside, and the corner at the top left is not left bare.
+    const qreal lean = track.height();
+    for (qreal x = track.left() - lean; x < track.right(); x += 2 * bandWidth) {
+        bands.moveTo(x, track.bottom());
+        bands.lineTo(x + lean, track.top());
+        bands.lineTo(x + lean + bandWidth, track.top());
+        bands.lineTo(x + bandWidth, track.bottom());
+        bands.closeSubpath();
+    }
+    return bands;
+}
 
 Animation::ImageView viewOf(const QString& name) {
     // The frame starts at the origin with the picture's own size.
@@ -84,17 +123,18 @@
 }
 
 void Animation::updateprograss() {
-    // While adding, the offset climbs by 5 and jumps back to minus half the width on reaching 0,
-    // so it loops between -w/2 and 0.
+    const bool moves = mayMove();
+    // While adding, the offset loops in the upper half of the strip. At rest it is the same with
+    // each tick; it is placed all the same, since the repaint is what brings up the bands when the
+    // strip happens to lie there already.
     if (m_isAdd) {
-        m_goPrograss += step;
-        if (m_goPrograss >= 0) m_goPrograss = -(stripWidth() / 2);
+        m_goPrograss = nextWhileAdding(m_goPrograss, stripWidth(), moves);
         placeStrip(m_goPrograss);
         return;
     }
-    // Otherwise it falls by 5 down to `lowest`; once m_isFinished is set, the strip is emptied and
-    // the flags are reset for the next run.
-    m_goPrograss = std::max(m_goPrograss - step, lowest);
+    // Otherwise it goes down to `lowest`, by steps or at once; once m_isFinished is set, the strip
+    // is emptied and the flags are reset for the next run.
+    m_goPrograss = nextWhileFalling(m_goPrograss, moves);
     placeStrip(m_goPrograss);
     if (!m_isFinished) return;
     stop();
@@ -114,7 +154,11 @@
 }
 
 // Unlike stop(), this leaves the strip where it is.
-void Animation::stopTimer() { m_timer.stop(); }
+void Animation::stopTimer() {
+    m_timer.stop();
+    // The bands of a strip at rest belong to a running timer, so they have to go with it.
+    update();
+}
 
 void Animation::baseNumberSetPrograss(std::int32_t percent) {
     // 40 percent of a 200 wide strip: 80 - 200 = -120.
@@ -159,8 +203,11 @@
     m_unlockButton = button;
     m_showUnlockImage = std::move(show);
     m_isUnlockLit = false;
-    // Every 400 ms the picture passed to `show` toggles between two.
+    // Every 400 ms the picture passed to `show` toggles between two, where the desktop animates.
     m_unlockTimer.start(blinkInterval);
+    // Elsewhere the lit one stays, and there is no reason to wait for it. The timer runs even so:
+    // it notices the end of the button and a change of the setting.
+    if (!mayMove()) changeUnlockImage();
 }
 
 void Animation::changeUnlockImage() {
@@ -169,7 +216,10 @@
         m_unlockTimer.stop();
         return;
     }
-    m_isUnlockLit = !m_isUnlockLit;
+    // Without animations the padlock is lit once and then left alone.
+    const bool isLit = !mayMove() || !m_isUnlockLit;
+    if (isLit == m_isUnlockLit) return;
+    m_isUnlockLit = isLit;
     m_showUnlockImage(m_isUnlockLit ? QStringLiteral("Lock_1.png") : QStringLiteral("Lock.png"));
 }
 
@@ -216,9 +266,16 @@
     const qreal radius = m_bottomView.frame.height() / 2;
     inside.addRoundedRect(m_bottomView.frame, radius, radius);
     painter.setClipPath(inside);
+    // A run of unknown length that may not move is shown as bands over the whole track. A run that
+    // asks its target is left out: there the strip stands for a share of the work.
+    const bool isAtRest = m_timer.isActive() && m_isAdd &&
+                          m_tick == &Animation::updateprograss && !mayMove();
+    if (isAtRest) painter.setClipPath(bandsAcross(m_bottomView.frame), Qt::IntersectClip);
     // On a whole pixel of the screen, so that the end of the strip does not turn soft on its way.
+    // Under the bands the strip lies in full.
     const qreal scale = devicePixelRatioF();
-    const qreal left = std::round(m_prograssView.frame.x() * scale) / scale;
+    const qreal left =
+        isAtRest ? 0.0 : std::round(m_prograssView.frame.x() * scale) / scale;
     draw(m_prograssView, m_bottomView.frame.topLeft() + QPointF(left, m_prograssView.frame.y()));
     painter.restore();
     // The style picture is drawn last, at the origin, over both.
